The creation benchmark times only one kind of workspace: a new branch whose start is left to the create. A create also accepts a new branch at a given start and an existing local branch, and a slowdown in either of those would not appear in any figure. I want both cases measured against a bare `git worktree add` that gives the same worktree, including the interleaved ratio. Preparing an existing branch must not count as measured time. The current benchmark names, counters and the 1.3x target should keep their meaning; the two further cases need no target.

The whole benchmark rests on one base. `create_one` always passes `CreateBase::NewBranch{slug, std::nullopt}`, and `bare_add_one` always runs `worktree add` with `-b`, the branch, the path and `main`. The ratio of `BM_CreateVersusBareInterleaved` therefore describes a new branch without a start and says nothing about the other bases.

`CreateBase` is a variant of `NewBranch`, whose `start` is optional, and `ExistingBranch`. In the repository layer these map to different operations: `add_worktree` creates at HEAD, `add_worktree_from` creates at the commit that the start resolves to, and `add_worktree_existing` checks out a local branch. The create probably takes a different one of these for each base, so the number and cost of its git children can differ. That makes three cases worth measuring, not two.

I describe the case with a small `Base` enum of three values, `New`, `NewAtStart` and `Existing`, and pass it to both `create_one` and `bare_add_one`. The obvious alternative is to copy each function per base, but then the timing, the failure text and the undo step would exist several times and could drift apart. With one parameter, the only parts that differ are the value given to the create and the arguments given to git.

Two helpers hold those parts. `workspace_base` turns the enum into an `ops::CreateBase`, and `bare_args` gives the git arguments for the matching bare add. The call to `workspace_base` stays in the statement that builds `create`, before the `co_await`, because the comment there warns that GCC 12 destroys braced temporaries inside a `co_await` expression twice. The new code keeps clear of that in the same way.

An existing branch has to exist before the add, so I need a preparation step. `Fixture::prepare` runs `git branch -- <branch> main` for `Base::Existing` and does nothing for the other two. Both functions call it before they read `Clock::now()`, so its cost stays outside the result, just as the removal already does. If git refuses, it aborts, which is how `undo` treats a failure of its own git calls.

Take the first create of a program run, where the slug is `ws-0`. Today the create receives `NewBranch{"ws-0", std::nullopt}` whatever one wants to measure. With the new code, `Base::New` gives exactly that value, `Base::NewAtStart` gives `NewBranch{"ws-0", "main"}`, and `Base::Existing` first makes `ws-0` at `main` and then gives `ExistingBranch{"ws-0"}`.

The bare side works the same way. For `bare-0`, today's arguments are `worktree add -q -b bare-0 -- <path> main`. Both new-branch bases keep precisely these, since a bare add takes the start as its last argument in either case. For `Base::Existing` the arguments become `worktree add -q -- <path> bare-0`, which checks out the branch that `prepare` has just made. As that branch points at `main`, all variants check out the same commit with the same files, and the checkout work is comparable.

Because the bare command is identical for `New` and `NewAtStart`, a separate stand-alone bare benchmark for the second would only repeat `BM_BareWorktreeAdd` under another name. I leave it out and say so in a comment. The interleaved comparison still runs its own bare add for each base, because its purpose is to measure both sides under the same conditions.

The cleanup needs no case of its own. `undo` removes the worktree with force and then deletes the branch with `-D`, and that is right whether the add made the branch or `prepare` did. Names do not clash between bases either, because the counters in `create_one` and `bare_add_one` are static and keep counting over every benchmark in the program. The workspace rows that stay behind therefore still have unique slugs.

The existing benchmark names matter, since somebody may select them by filter or compare them by name. `BENCHMARK_CAPTURE` would register every case with a suffix after a slash and so rename the current ones. I prefer thin functions with explicit names: the three current names stay bound to `Base::New`, and the new cases end in `AtStart` or `Existing`. One effect remains: a filter such as `BM_CreateWorkspace` is a regular expression, so it now selects the new variants too unless it is anchored.

The two stand-alone benchmarks have the same body today except for the function they call. Adding a base to each would triple that repetition, so one `run_alone` takes the base and a pointer to `create_one` or `bare_add_one`. The interleaved loop becomes `run_interleaved` with the base as a parameter. Its alternation, its totals and its `create_ms`, `bare_ms` and `ratio` counters do not change, and it hands the same base to both sides in every iteration.

The opening comment has to change with this. It says the comparison is against `git worktree add -b`, which is no longer true of every case, and its target of at most 1.3x would seem to cover all the ratios. I tie the target to the new branch without a start and state that the other two bases have none. There is no basis yet for choosing a limit for them, and stating one would be a guess.

The cost is a longer run. The minimum measured times add up to 8 seconds today, from 2, 2 and 4. With three stand-alone creates, two stand-alone bare adds and three interleaved comparisons they add up to 22 seconds, and the untimed work of making branches and removing worktrees comes on top. I accept that for a program run by hand, and a filter can still pick a single case.

For checking, the useful observation is that every benchmark finishes without a skip message, because a create that does not yield `Created` still ends its benchmark with the reason. The `Existing` case deserves particular attention: it should succeed on repeated iterations, which shows that `prepare` and `undo` balance each other. The three unsuffixed benchmarks should still pass the same base and the same git arguments as now. I would not assert any of the new ratios, since they depend on the machine and its disk.

@@ -1,12 +1,19 @@
 // Workspace creation: create_workspace_with_rollback (no set-up script, no
 // include file, no freshening) on a repository of 2,000 tracked files,
-// against a bare "git worktree add -b" of the same commit on the same
-// repository in the same run. Target: the create costs at most 1.3x the
-// bare add, checked on the interleaved benchmark's ratio.
+// against a bare "git worktree add" of the same commit on the same
+// repository in the same run. The comparison is made for the three bases a
+// create takes: a new branch without a start, a new branch at a given start
+// and an existing branch.
 //
-// Each iteration makes one worktree on a fresh branch; removing it again is
-// outside the measured time. The folder is $ZORVA_BENCH_DIR when set, else
-// /tmp: compare the two figures of one run, never across runs.
+// Target: the create of a new branch without a start costs at most 1.3x the
+// bare add, checked on the ratio of BM_CreateVersusBareInterleaved. The
+// other two bases have no target; their ratios show what the base changes.
+//
+// Each iteration makes one worktree on a fresh branch. Making that branch
+// beforehand, when the base is an existing one, and removing the worktree
+// and the branch again are outside the measured time. The folder is
+// $ZORVA_BENCH_DIR when set, else /tmp: compare the figures of one run,
+// never across runs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,6 +46,14 @@
 namespace ops = larkel_worktree_ops;
 
 constexpr int kFiles = 2000;
+
+// What the worktree of one iteration is based on. All three check out the
+// commit of main.
+enum class Base {
+  New,         // a new branch, without a start given to the create
+  NewAtStart,  // a new branch, main given as its start
+  Existing,    // a local branch made at main before the clock starts
+};
 
 // Runs git with the arguments in `cwd`, output to the null device; true on
 // exit code 0.
@@ -103,6 +118,12 @@
     fs::remove_all(root, ec);
   }
 
+  // Makes the branch that an add on an existing branch expects to find; with
+  // the other bases the add makes it.
+  void prepare(Base base, const std::string& branch) const {
+    if (base == Base::Existing && !git(repo, {"branch", "--", branch, "main"})) std::abort();
+  }
+
   // Removes the worktree and its branch again.
   void undo(const fs::path& path, const std::string& branch) const {
     if (!git(repo, {"worktree", "remove", "--force", "--", path.string()}) ||
@@ -119,13 +140,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The base in the form the create takes.
+ops::CreateBase workspace_base(Base base, const std::string& branch) {
+  switch (base) {
+    case Base::New:
+      return ops::CreateBase{ops::CreateBase::NewBranch{branch, std::nullopt}};
+    case Base::NewAtStart:
+      return ops::CreateBase{ops::CreateBase::NewBranch{branch, "main"}};
+    case Base::Existing:
+      return ops::CreateBase{ops::CreateBase::ExistingBranch{branch}};
+  }
+  std::abort();
+}
+
 // One workspace created (and removed again, outside the time): its time, or
 // none when the create failed (the benchmark then stops with the reason).
-std::optional<Clock::duration> create_one(benchmark::State& state, Fixture& f) {
+std::optional<Clock::duration> create_one(benchmark::State& state, Fixture& f, Base base) {
   // Rows stay behind, so slugs are unique across the runs of the program.
   static int n = 0;
   const std::string slug = "ws-" + std::to_string(n++);
   const fs::path path = *f.locator->locate(f.project, slug);
+  f.prepare(base, slug);
   ops::Provision provision;
   provision.setup_mode = ops::SetupDecision::Skip;
   provision.blocking = [](std::function<void()> job) { std::thread(std::move(job)).detach(); };
@@ -135,8 +170,8 @@
     // Built outside the co_await: GCC 12 destroys braced temporaries
     // inside a co_await expression twice.
     auto create = ops::create_workspace_with_rollback(f.project, slug, slug,
-                                                      ops::CreateBase{ops::CreateBase::NewBranch{slug, std::nullopt}},
-                                                      path, *f.locator, *f.db, std::move(provision));
+                                                      workspace_base(base, slug), path, *f.locator, *f.db,
+                                                      std::move(provision));
     outcome = co_await std::move(create);
   };
   const auto start = Clock::now();
@@ -158,13 +193,22 @@
   return took;
 }
 
+// The git arguments of the bare add that gives the same worktree as a create
+// on `base`. A new branch is always given its start here, so the two bases
+// with a new branch share one command.
+std::vector<std::string> bare_args(Base base, const fs::path& path, const std::string& branch) {
+  if (base == Base::Existing) return {"worktree", "add", "-q", "--", path.string(), branch};
+  return {"worktree", "add", "-q", "-b", branch, "--", path.string(), "main"};
+}
+
 // One bare worktree add (removed again, outside the time).
-std::optional<Clock::duration> bare_add_one(benchmark::State& state, Fixture& f) {
+std::optional<Clock::duration> bare_add_one(benchmark::State& state, Fixture& f, Base base) {
   static int n = 0;
   const std::string branch = "bare-" + std::to_string(n++);
   const fs::path path = f.root / "bare" / branch;
+  f.prepare(base, branch);
   const auto start = Clock::now();
-  const bool added = git(f.repo, {"worktree", "add", "-q", "-b", branch, "--", path.string(), "main"});
+  const bool added = git(f.repo, bare_args(base, path, branch));
   const auto took = Clock::now() - start;
   if (!added) {
     state.SkipWithError("git worktree add failed");
@@ -174,36 +218,31 @@
   return took;
 }
 
-void BM_CreateWorkspace(benchmark::State& state) {
+// create_one or bare_add_one.
+using One = std::optional<Clock::duration> (*)(benchmark::State&, Fixture&, Base);
+
+// One side alone, once per iteration.
+void run_alone(benchmark::State& state, Base base, One one) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    const auto took = create_one(state, f);
+    const auto took = one(state, f, base);
     if (!took) break;
     state.SetIterationTime(std::chrono::duration<double>(*took).count());
   }
 }
 
-void BM_BareWorktreeAdd(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    const auto took = bare_add_one(state, f);
-    if (!took) break;
-    state.SetIterationTime(std::chrono::duration<double>(*took).count());
-  }
-}
-
-// Both in one loop, taking turns at going first, so that drift in the speed
-// of the machine and its disk (which the two runs above each see at a
-// different moment) hits both alike; the goal is checked on this ratio of
-// mean times.
-void BM_CreateVersusBareInterleaved(benchmark::State& state) {
+// Both sides in one loop, taking turns at going first, so that drift in the
+// speed of the machine and its disk (which two separate benchmarks of one
+// side each see at a different moment) hits both alike; the goal is checked
+// on this ratio of mean times, for the base that has one.
+void run_interleaved(benchmark::State& state, Base base) {
   Fixture& f = fixture();
   Clock::duration create_time{}, bare_time{};
   bool create_first = true;
   for (auto _ : state) {
-    const auto first = create_first ? create_one(state, f) : bare_add_one(state, f);
+    const auto first = create_first ? create_one(state, f, base) : bare_add_one(state, f, base);
     if (!first) break;
-    const auto second = create_first ? bare_add_one(state, f) : create_one(state, f);
+    const auto second = create_first ? bare_add_one(state, f, base) : create_one(state, f, base);
     if (!second) break;
     (create_first ? create_time : bare_time) += *first;
     (create_first ? bare_time : create_time) += *second;
@@ -219,9 +258,28 @@
   state.counters["ratio"] = create_ms / bare_ms;
 }
 
+// The names without a suffix measure the new branch without a start, the
+// base the target is set for.
+void BM_CreateWorkspace(benchmark::State& state) { run_alone(state, Base::New, create_one); }
+void BM_CreateWorkspaceAtStart(benchmark::State& state) { run_alone(state, Base::NewAtStart, create_one); }
+void BM_CreateWorkspaceExisting(benchmark::State& state) { run_alone(state, Base::Existing, create_one); }
+
+// No "AtStart" here: its bare add is the command of BM_BareWorktreeAdd.
+void BM_BareWorktreeAdd(benchmark::State& state) { run_alone(state, Base::New, bare_add_one); }
+void BM_BareWorktreeAddExisting(benchmark::State& state) { run_alone(state, Base::Existing, bare_add_one); }
+
+void BM_CreateVersusBareInterleaved(benchmark::State& state) { run_interleaved(state, Base::New); }
+void BM_CreateVersusBareInterleavedAtStart(benchmark::State& state) { run_interleaved(state, Base::NewAtStart); }
+void BM_CreateVersusBareInterleavedExisting(benchmark::State& state) { run_interleaved(state, Base::Existing); }
+
 BENCHMARK(BM_CreateWorkspace)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_CreateWorkspaceAtStart)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_CreateWorkspaceExisting)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_BareWorktreeAdd)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_BareWorktreeAddExisting)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_CreateVersusBareInterleaved)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
+BENCHMARK(BM_CreateVersusBareInterleavedAtStart)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
+BENCHMARK(BM_CreateVersusBareInterleavedExisting)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
 
 }  // namespace
 
